The search for the book and the later check of the file found have to agree on when a file counts as present but unreadable. Today FileExists and BookProblem each open the file and test for the permission errors on their own, so changing one can silently break the agreement. LoadDataBase and BookProblem also each spell out the "Unable to find" and "Unable to open" messages by hand. Please remove this duplication, so that the permission rule and the message layout are each kept in one place. Results and message texts must stay exactly as they are.

The comment at the top says that FileExists and BookProblem are matched: a file without read permission passes FileExists, so the search stops there and BookProblem can name the real cause. Nothing in the code enforces that. Each function calls ::open with O_RDONLY | O_CLOEXEC, and each compares the error with EACCES and EPERM in its own condition. The agreement holds only because the two conditions happen to be the same.

If someone added a third error to the condition in FileExists alone, the search would stop at such a file, but BookProblem would fall through to its qt_error_string branch and give the general system text. If someone narrowed the condition in FileExists alone, the search would pass over a file for which BookProblem still has a permission message ready. Neither mistake would show at compile time, so I want the condition to exist once and both functions to ask it.

The message texts have the same weakness. Five texts in LoadDataBase and BookProblem start with "Unable to find: " or "Unable to open: ", go on with the name and a blank line written as \r\n\r\n, and end with a reason. A sixth, for a search that found nothing, does the same with kBookFile as the name. Only the verb, the name and the reason differ, yet the prefix and the line breaks are typed out each time.

I split the open from the judgement of its result. openError returns 0 when the file opens for reading and the errno value otherwise, and isDenied says whether that value is EACCES or EPERM. A single function returning a bool would suit FileExists but not BookProblem, which needs the number itself for qt_error_string when the cause is something other than permission. With two small functions, both callers get what they need from one call to ::open.

Calling FileExists from BookProblem would be another way to share the rule, but it does not fit. FileExists returns true for a denied file and false for a folder or a missing file, so its answer has already lost the error that BookProblem reports. BookProblem would still have to open the file a second time to learn the cause. Sharing the lower step avoids that and leaves the public signatures alone.

The moment at which errno is read matters. FileExists keeps the encoded name in a local variable, while BookProblem passes a temporary QByteArray that is destroyed at the end of the ::open statement, before errno is copied. Freeing memory probably leaves errno alone on the platforms in use, but I prefer not to rely on it. openError keeps the name in a local variable, so the return value is taken before any destructor runs. BookProblem then holds that number in error while the message is built.

FileExists keeps its own two decisions. An empty path is still turned down before anything is opened, and a folder is still ruled out after a successful open, because opening a folder for reading succeeds as well. I leave both tests out of openError, since they answer whether the path is acceptable as a file and not whether it can be opened. This matters beyond the search, because the save code also asks FileExists before it puts its overwrite question.

For the texts, unableTo takes the verb, the path and the reason, and applies QDir::toNativeSeparators to the path itself. The named-file messages and the BookProblem messages already convert the path that way. The message for the failed search uses kBookFile without conversion, but its value is orv.mdb, which holds no separator, so the conversion returns the same text. The list from PlacesSearched stays attached to the end of that message's reason.

In the branch for a file named by the reader, the three cases differ only in their text, so each case now sets problem and a single messages.show call follows them. The order of the tests stays: first a folder, then a missing parent folder, then a missing file. The order is needed because the last case is the plain fallback. The icon, the title and the empty return value are the same for all three, as they are at present.

Take /home/reader/orv.mdb, present but without read permission, so that ::open fails with EACCES. Under the present lines FileExists returns true, and BookProblem returns "Unable to open: /home/reader/orv.mdb", a blank line and "You do not have permission to read it." Under the new lines openError returns EACCES to both functions and isDenied(EACCES) is true. FileExists therefore returns true again, and unableTo builds the same text from the verb open, the path and that sentence.

Now take /data/none/orv.mdb on the command line, where /data/none does not exist. The open fails with ENOENT, which is neither of the permission errors, so FileExists returns false before and after. The absoluteDir test then picks the second case, and the text is "Unable to find: /data/none/orv.mdb", a blank line and "The folder /data/none does not exist." Both versions show it once with MsgIcon::Critical.

Since nothing visible may change, tests should pin the exact texts, including the \r\n\r\n, for a folder, a missing parent folder, a missing file and an unreadable file. The unreadable case should check FileExists and BookProblem on the same path, because their agreement is the point of the work. Such a test has to be skipped when it runs as root, since root can usually open the file anyway. The existing startup tests already cover an empty path and a folder for FileExists. The comment at the top also needs to say where the shared rule now lives.

@@ -4,7 +4,9 @@
  * shows a message and returns nothing. BookProblem is the deeper check: it opens the file
  * read-only and hands back a message text instead of showing it. The two are matched: a file
  * without read permission passes FileExists, so the search stops there and BookProblem can name
- * the real cause.
+ * the real cause. Both open the file through openError and judge the error with isDenied, so they
+ * cannot drift apart; the messages about a file that cannot be found or opened are laid out by
+ * unableTo.
  */
 #include "Startup.h"
 
@@ -37,6 +39,31 @@
 namespace {
 
 const QString kBookFile = u"orv.mdb"_qs;
+
+// The error met when opening the file for reading; 0 when it opens. A folder opens as well.
+int openError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Read straight after the failed open, before another call can change it.
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Whether an error of openError means that the file may not be read, as opposed to not being there.
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The message for a file that cannot be used; action is "find" or "open".
+QString unableTo(const QString &action, const QString &path, const QString &reason)
+{
+    return u"Unable to " + action + u": " + QDir::toNativeSeparators(path) + u"\r\n\r\n" + reason;
+}
 
 // Every measure is a whole-number fraction of size. For 309 x 121 pixels the middle is x = 154,
 // the pages are 51 wide and 30 high from y = 75, and the spine runs from y = 80 to 110, inside the
@@ -80,14 +107,11 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is read straight after the failed open, before another call can change it. Any
-        // other error counts as no file.
-        return errno == EACCES || errno == EPERM;
-    }
-    ::close(fd);
+    const int error = openError(path);
+    if (error != 0) {
+        // Any other error counts as no file.
+        return isDenied(error);
+    }
     // Opening a folder for reading succeeds as well, so folders are ruled out separately.
     return !QFileInfo(path).isDir();
 }
@@ -143,26 +167,25 @@
     // candidates is the same list that was just tried.
     if (commandLineBook.isEmpty()) {
         messages.show(MsgIcon::Critical, kTitle,
-                      u"Unable to find: " + kBookFile +
-                          u"\r\n\r\nPlease make sure it is in the same directory as this program." +
-                          PlacesSearched(candidates));
+                      unableTo(u"find"_qs, kBookFile,
+                               u"Please make sure it is in the same directory as this program." +
+                                   PlacesSearched(candidates)));
         return std::nullopt;
     }
     // The reader named the file, so say what is wrong with that name.
     const QFileInfo info(commandLineBook);
-    const QString name = QDir::toNativeSeparators(commandLineBook);
+    QString problem;
     // A folder gets this far because FileExists turns folders down. The tests go from the most
     // particular cause to the plain missing file.
     if (info.isDir()) {
-        messages.show(MsgIcon::Critical, kTitle, u"Unable to open: " + name + u"\r\n\r\nIt is a folder, not a file.");
+        problem = unableTo(u"open"_qs, commandLineBook, u"It is a folder, not a file."_qs);
     } else if (!info.absoluteDir().exists()) {
-        messages.show(MsgIcon::Critical, kTitle,
-                      u"Unable to find: " + name + u"\r\n\r\nThe folder " +
-                          QDir::toNativeSeparators(info.absolutePath()) + u" does not exist.");
+        problem = unableTo(u"find"_qs, commandLineBook,
+                           u"The folder " + QDir::toNativeSeparators(info.absolutePath()) + u" does not exist.");
     } else {
-        messages.show(MsgIcon::Critical, kTitle,
-                      u"Unable to find: " + name + u"\r\n\r\nThere is no file of that name.");
-    }
+        problem = unableTo(u"find"_qs, commandLineBook, u"There is no file of that name."_qs);
+    }
+    messages.show(MsgIcon::Critical, kTitle, problem);
     return std::nullopt;
 }
 
@@ -204,17 +227,11 @@
 {
     // A file that is there but may not be read counted as found; the engine would only say it
     // cannot open it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept at once, because the calls that build the message may change errno.
-        const int error = errno;
-        const QString name = QDir::toNativeSeparators(path);
-        if (error == EACCES || error == EPERM) {
-            return u"Unable to open: " + name + u"\r\n\r\nYou do not have permission to read it.";
-        }
-        return u"Unable to open: " + name + u"\r\n\r\n" + qt_error_string(error);
-    }
-    ::close(fd);
+    const int error = openError(path);
+    if (error != 0) {
+        return unableTo(u"open"_qs, path,
+                        isDenied(error) ? u"You do not have permission to read it."_qs : qt_error_string(error));
+    }
     try {
         sql::Database db(path, sql::Database::Mode::ReadOnly);
         // Asking for type 'table' leaves out a view of that name. NOCASE also accepts tblmain, and
